When the Routing page reveals a strip, it considers only the strip's left side. A strip whose left side is unpatched but whose right side is patched therefore gets no patch point at all: its column is not shown and the I/O group tab stays where it was. Please make the reveal use the right side's input when the left has none, and likewise the right side's main or direct output when the left drives none. A strip with a left patch must be revealed exactly as today, and an unpatched strip must still reveal without a column.

For the inputs panel, `RevealStrip` takes `mInput[eSide_Left].GetValue()` as the patch and nothing else. For the output panels, `SelectOutputPanelTabs` builds a `DM_OutputUser` for `eSide_Left` and passes it to `FindFirstOutput`. Both places assume that a patched strip is patched on its left side. If only the right side is in use, the patch is None, so there is no column to reveal and no group from which to choose a horizontal tab. The user asks to see where the strip goes and gets only its row.

On the input side the fix is a simple choice between two values. If the left side's patch is not None I return it, otherwise I return the right side's patch, which may also be None. I put this in a small helper beside `GroupTab`, so the inputs case keeps its single assignment. The `dynamic_cast` stays in place, so a strip that is not an input strip still leaves `patch` at its default value.

On the output side the obvious approach is to build a second user record with `eSide_Right` and search again. I decide against that, because `InitAsStripOutput` reports when the result is not valid, and I would have to check whether a right side is valid for every kind of strip. A reveal of an unpatched strip should not risk raising an assertion report. Instead, when the left search fails, I go through the existing assignments with `GetNthAssignment` and take the first one with the same user type and the same strip. Such an entry can only belong to another side, because the left side has just been searched without success. This only reads what the console already holds, so no record has to be constructed for a side that may not exist.

The order of the two conditions in that loop matters. `GetStripType` reports when the field names no strip, and monitor bus or plug-in users may carry such a field. I therefore compare the user type first, so the strip is read only from entries of the wanted kind. Comparing the user type also keeps main and direct outputs apart: a direct out reveal does not land on the strip's main output.

Take an input strip whose left input is None and whose right input is in `ePatchBayType_Stage2`, revealed with `inSetHorizontalTab` true. Today `patch` is None, the group has no inputs, and the horizontal tab is left alone. With the change `patch` is the Stage2 point, `GetNumberInputsInGroup` is asked about that group, and if the count is above 0 the tab becomes the one that `GroupTab` gives for Stage2. If the left input is in `ePatchBayType_Stage1` instead, the helper returns it at once and the right input is not read, so the result is the same as now.

For outputs, take an aux whose right side alone drives output number 5. `FindFirstOutput` for the left user returns false today, so the function returns an empty output. With the change the loop reaches `nth` equal to 5, sets `output` with `SetFromNthOutput(5)` and returns true, after which the existing group and tab checks apply to it. If the left side drives output 9 as well, the first search finds output 9 and the lower number on the right side does not matter. The left side keeps its priority.

One effect goes beyond the tab. In the inputs case `patch` is read whether or not `inSetHorizontalTab` is set, so a reveal that leaves the group tab alone now also passes the right side's point to `Reveal`. That is consistent with how a left patch is treated today. The output panels differ, because `SelectOutputPanelTabs` returns early when the tab is not wanted, and that stays so. It still has to be checked whether a mono strip can keep an old right input. If it can, that input would be revealed once the left is None.

A test should pin down right-only inputs, right-only main outputs and right-only direct outs, each with the expected horizontal tab. It should also cover a strip patched on both sides in different groups, where the left group must win, and a strip with no patch, where the horizontal tab must not move. A strip whose right side has a main output but no direct output is worth a case too, since the directs panel must then find nothing.

@@ -67,6 +67,38 @@
     default:
         return 0;
     }
+}
+
+// The input a reveal shows for a strip: the left side's, or the right side's while the left has
+// none. None when neither side is patched.
+DM_PatchBayIO RevealedInput(const DM_InputStrip& inStrip)
+{
+    const DM_PatchBayIO left = inStrip.mInput[eSide_Left].GetValue();
+    if (!left.IsNone())
+        return left;
+    return inStrip.mInput[eSide_Right].GetValue();
+}
+
+// The output a reveal shows for a strip: the first one of its left side, or while that side drives
+// none, the first one that the strip drives in the same use (main or direct).
+bool FindRevealedOutput(const DM_OutputAssignments& inAssignments, DM_OutputUser inLeftUser,
+                        DM_PatchBayIO& outOutput)
+{
+    if (inAssignments.FindFirstOutput(inLeftUser, outOutput))
+        return true;
+    const DM_StripType strip = inLeftUser.GetStripType();
+    for (int32_t nth = 1; nth <= cMaxNumberOutputs; ++nth)
+    {
+        const DM_OutputUser user = inAssignments.GetNthAssignment(nth);
+        // The use is compared first: users of other kinds may name no strip, which GetStripType
+        // would report.
+        if (user.GetUserType() == inLeftUser.GetUserType() && user.GetStripType() == strip)
+        {
+            outOutput.SetFromNthOutput(nth);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -353,10 +385,10 @@
         // with 2 gives 3, so both kinds stay in view.
         settings->mVerticalTab.Set(settings->mVerticalTab.Get() |
                                    GUI_StripKindTab(strip.GetType()));
-        // Only the left side's patch is used. If the strip is not an input strip, patch keeps its
-        // default value and is still handed to Reveal.
+        // The left side's patch, or the right side's while the left has none. If the strip is not
+        // an input strip, patch keeps its default value and is still handed to Reveal.
         if (const auto* input = dynamic_cast<const DM_InputStrip*>(console->GetStrip(strip)))
-            patch = input->mInput[eSide_Left].GetValue();
+            patch = RevealedInput(*input);
         // A group without inputs has no column to show, so the tab is left alone. Unlike the
         // vertical tab, the horizontal one is replaced, not added to.
         if (inSetHorizontalTab && DM_PatchBayIO::GetNumberInputsInGroup(patch.GetType()) > 0)
@@ -421,7 +453,8 @@
         return output;
     DM_OutputUser user;
     // The user record is the search key for the assignments: the strip's left side, as either its
-    // direct or its main output.
+    // direct or its main output. FindRevealedOutput turns to the right side when the left drives
+    // nothing.
     if (!user.InitAsStripOutput(inStrip, eSide_Left, inDirectOut))
     {
         Cmn_Assert::FailedVerify(inDirectOut ? "user.InitAsStripOutput(target, eSide_Left, true)"
@@ -431,7 +464,7 @@
     }
     // The tab changes only if an output was found, its group has outputs and GroupTab knows the
     // group. The output itself is returned whether or not a tab was selected.
-    if (console->GetImageValue(console->mOutputAssignments).FindFirstOutput(user, output) &&
+    if (FindRevealedOutput(console->GetImageValue(console->mOutputAssignments), user, output) &&
         DM_PatchBayIO::GetNumberOutputsInGroup(output.GetType()) > 0)
         if (const int32_t tab = GroupTab(output.GetType()); tab != 0)
             settings->mHorizontalTab.Set(tab);
